Keeping the mirrored textures current costs far more than the change that triggers it. When a game draws into one row of a texture, the whole texture is copied and converted again. When one bitmap is replaced by another of the same size, or comes back at another colour depth, every texture of the level is converted again. Also, if the width or height shifts passed in change while the bitmaps stay the same, the renderer keeps reading the old shifts. The work should match what changed, the shifts should follow the caller, and the texel values must stay as they are.

TexturePool::refresh probably runs once per frame, since the renderer calls it as a condition before it draws from the pool. Its job is to notice what changed in the textures since last time and convert that. The comment at the top promises that it "converts what differs", but the code works in much larger units than a difference. It has two coarse steps: a layout check that covers all the textures together, and a comparison that covers one texture as a whole.

The comparison loop sets same to false at the first row that does not match and then stops. After that, the code builds a new Mirror with a freshly allocated raw vector, copies every row into it and calls convertRow for every row. Take a 256x256 bitmap at depth 32 in which a game redraws row 200. Today that allocates 262144 bytes and converts 65536 texels, although 256 texels are different. If the game draws into the texture every frame, the cost comes back every frame.

The layout check is coarser still. sameLayout requires m.bmp == bmp and an equal depth in every slot, besides an equal width and height. If one slot fails, the mirrors are blanked, the pool is filled with zeros and every texture is converted. Yet a slot's start depends only on the widths and heights of the textures before it. Neither the bitmap's address nor its depth moves anything, because the pool holds one int per texel whatever the source depth is.

Two textures of 64x64 and 128x32 show this. They start at 0 and 4096 and fill 8192 ints. If the caller swaps the second for another 128x32 bitmap, the present code converts all 8192 texels and arrives at the same two starts. With the change, the sizes match, the layout is kept, and the second texture's 4096 texels are converted. The first texture gets its usual row comparison and nothing more.

So I reduce the layout check to width and height, and let each slot decide for itself what to convert. A slot whose bitmap or depth is not the recorded one counts as replaced: its raw copy is resized and all its rows are taken. Any other slot compares row by row and takes the rows that differ. A new layout needs no separate path, because blank mirrors hold a null bitmap, mirrorable has already rejected null textures, and therefore every slot counts as replaced.

For a replaced bitmap of the same depth I could compare rows as well, since equal bytes at equal depth give equal texels. I choose not to. A different bitmap most likely has different contents, so the comparison would usually be wasted, and the recorded pointer is a cheap way to skip it. The reverse case stays safe: if a bitmap is destroyed and a new one of the same size and depth lands at the same address, the slot does not count as replaced, but the row comparison still finds the new contents. A depth change must count as replaced, because the row length in bytes can differ and the same bytes can mean other texels.

The shifts need care. Today entries is filled only when the layout is rebuilt, and the shifts take no part in the layout check. If a caller passes the same bitmaps with widthShift[0] first 6 and then 0, entries[0].wShift stays 6. Keeping the layout across a bitmap swap would widen that gap, because a swap currently brings the new shifts in through the rebuild. I therefore write each entry on every call, with a running start. For a kept layout the starts come out identical, so the cell starts that the renderer keeps until a texture's start or size changes should remain valid. The cost is a few assignments per texture, which is small beside comparing its rows.

The alternative for the shifts is to add them to sameLayout, but that would convert every texel because of a number that no texel depends on. It would go against the purpose of the change.

The row loop moves into a helper, mirrorRows, which takes plain pointers for the raw copy and the output. Mirror is a private type of TexturePool, so a free function in the anonymous namespace cannot name it, and the header should not change for this. Both the helper and the resizing need the length of a row in bytes, so bytesPerPixel becomes bytesPerRow and keeps the same rounding: 15 bits take 2 bytes and 24 bits take 3. Sharing that calculation keeps the raw size and the row offsets in agreement.

There is one small price. At present the comparison stops at the first difference, while the new loop reads every row of a texture that changed. For the redrawn row 200 that means comparing the last 55 rows too, but the present code copies and converts those rows anyway. When every row has changed, each row is compared before it is copied, and memcmp can usually stop early in such a row. Using resize on the raw vector also lets a swap between bitmaps of equal size and depth reuse its storage instead of allocating again.

The refusals keep their behaviour. An unsuitable bitmap, a negative shift or a total above MAX_TEXELS still returns false in the first loop, before anything is written, so the last pool survives. That loop still adds up the total for every texture, including after sameLayout has become false. With a count of 0, entries is empty, the layout is rebuilt as empty and the result is true, as it is today.

Tests should compare texels() with getpixel after each kind of change: one row drawn, the first and last rows drawn, a bitmap swapped for one of equal size, a bitmap swapped for one at another depth, and a new size in the first slot that moves the second slot's start. One case should pass the same bitmaps with different shifts and check wShift and heightShift in textures(). The saved work does not show in those values, so it would need a timing measurement instead; these cases pin down that doing less still gives correct texels.

@@ -1,5 +1,7 @@
 // Textures change rarely (colour correction, a game drawing into one), so each frame only compares
-// their rows with the copy taken last time and converts what differs.
+// their rows with the copy taken last time and converts the rows that differ. A texture replaced by
+// another bitmap of its size, at any depth, is converted alone; only a new count or new sizes lay
+// the pool out again.
 #include "engine/texturePool.h"
 
 #include <cstring>
@@ -10,8 +12,9 @@
 // Up to 64 MB of mirrored texels; a level beyond that is drawn through the library's reader.
 const long MAX_TEXELS = 1L << 24;
 
-// Rounds bits up to whole bytes: depth 15 gives 2, 24 gives 3, 32 gives 4.
-int bytesPerPixel(int depth) { return (depth + 7) / 8; }
+// The bytes that w texels take up. Bits are rounded up to whole bytes: a texel of depth 15 takes 2,
+// of 24 takes 3, of 32 takes 4.
+size_t bytesPerRow(int w, int depth) { return static_cast<size_t>(w) * ((depth + 7) / 8); }
 
 bool mirrorable(BITMAP* bmp) {
     // Rows are read straight through bmp->line, so only memory bitmaps with at least one texel
@@ -50,6 +53,20 @@
     }
 }
 
+// Brings a texture's raw copy and its texels up to date with the bitmap: the rows that differ from
+// the copy, or all of them when the copy was not taken from this bitmap at this depth. Rows are
+// handled one at a time because the bitmap's rows need not be contiguous.
+void mirrorRows(BITMAP* bmp, int depth, bool all, unsigned char* raw, int* out) {
+    const size_t rowBytes = bytesPerRow(bmp->w, depth);
+    for (int y = 0; y < bmp->h; ++y) {
+        const unsigned char* row = bmp->line[y];
+        unsigned char* copy = raw + y * rowBytes;
+        if (!all && std::memcmp(copy, row, rowBytes) == 0) continue;
+        std::memcpy(copy, row, rowBytes);
+        convertRow(row, bmp->w, depth, out + y * bmp->w);
+    }
+}
+
 }  // namespace
 
 void TexturePool::clear() {
@@ -61,7 +78,8 @@
 bool TexturePool::refresh(BITMAP* const* textures, int count, const int* widthShift, const int* heightShift) {
     long total = 0;
     // The old layout is kept only if one was built, the count matches and, checked below, each
-    // slot still holds the same bitmap with the same size and depth.
+    // slot's texture still has the same size. The starts depend on nothing else; another bitmap or
+    // depth concerns its own slot alone.
     bool sameLayout = !entries.empty() && static_cast<int>(mirrors.size()) == count;
     for (int i = 0; i < count; ++i) {
         BITMAP* bmp = textures[i];
@@ -70,42 +88,35 @@
         // Checked on each texture to stop early; nothing is changed before either return, so a
         // refusal leaves the last pool as it was.
         if (total > MAX_TEXELS) return false;
-        if (sameLayout) {
-            const Mirror& m = mirrors[i];
-            sameLayout = m.bmp == bmp && m.w == bmp->w && m.h == bmp->h && m.depth == bitmap_color_depth(bmp);
-        }
+        if (sameLayout) sameLayout = mirrors[i].w == bmp->w && mirrors[i].h == bmp->h;
     }
     if (!sameLayout) {
-        // Blank mirrors with empty raw rows make the loop below convert every texture.
+        // Blank mirrors name no bitmap, which makes the loop below convert every texture.
         mirrors.assign(count, Mirror{nullptr, 0, 0, 0, {}});
         entries.assign(count, PoolTexture{});
         pool.assign(static_cast<size_t>(total), 0);
-        int start = 0;
-        for (int i = 0; i < count; ++i) {
-            BITMAP* bmp = textures[i];
-            // Textures are packed back to back, e.g. 64x64 then 128x32 start at 0 and 4096.
-            entries[i] = PoolTexture{start, bmp->w, bmp->h, bmp->w - 1, bmp->h - 1, widthShift[i], heightShift[i],
-                                     static_cast<float>(bmp->w), static_cast<float>(bmp->h)};
-            start += bmp->w * bmp->h;
-        }
     }
+    int start = 0;
     for (int i = 0; i < count; ++i) {
         BITMAP* bmp = textures[i];
         Mirror& m = mirrors[i];
         const int depth = bitmap_color_depth(bmp);
-        const size_t rowBytes = static_cast<size_t>(bmp->w) * bytesPerPixel(depth);
-        bool same = !m.raw.empty();
-        // A kept layout means raw holds exactly h rows of rowBytes; rows are compared one at a
-        // time because the bitmap's rows need not be contiguous.
-        for (int y = 0; same && y < bmp->h; ++y) same = std::memcmp(m.raw.data() + y * rowBytes, bmp->line[y], rowBytes) == 0;
-        if (same) continue;
-        // Recording the bitmap, size and depth lets the next frame's layout check match.
-        m = Mirror{bmp, bmp->w, bmp->h, depth, std::vector<unsigned char>(rowBytes * bmp->h)};
-        int* out = pool.data() + entries[i].start;
-        for (int y = 0; y < bmp->h; ++y) {
-            std::memcpy(m.raw.data() + y * rowBytes, bmp->line[y], rowBytes);
-            convertRow(bmp->line[y], bmp->w, depth, out + y * bmp->w);
+        // Textures are packed back to back, e.g. 64x64 then 128x32 start at 0 and 4096. In a kept
+        // layout the starts come out as before, but the caller's shifts may be new.
+        entries[i] = PoolTexture{start, bmp->w, bmp->h, bmp->w - 1, bmp->h - 1, widthShift[i], heightShift[i],
+                                 static_cast<float>(bmp->w), static_cast<float>(bmp->h)};
+        const bool replaced = m.bmp != bmp || m.depth != depth;
+        if (replaced) {
+            // Recording the size lets the next frame keep the layout; recording the bitmap and
+            // the depth lets it compare rows.
+            m.raw.resize(bytesPerRow(bmp->w, depth) * bmp->h);
+            m.bmp = bmp;
+            m.w = bmp->w;
+            m.h = bmp->h;
+            m.depth = depth;
         }
+        mirrorRows(bmp, depth, replaced, m.raw.data(), pool.data() + start);
+        start += bmp->w * bmp->h;
     }
     return true;
 }
